When a camera's answer text is longer than the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, leaving a broken sequence at the end. Cut text should end on a whole character, still zero-terminated and with the full length reported, so callers can decode it.

copy_answer_text limits the copy by bytes alone: n is payload_length or *size - 1, whichever is smaller, and the zero goes right after it. The answer is text, and since the commands use JSON it is probably UTF-8, where one character takes up to 4 bytes. Nothing checks whether the cut falls between two characters, so a label or network name outside ASCII can lose its tail and leave a sequence that a strict decoder rejects.

Take the 5-byte answer 61 62 C3 A9 64 with *size 4. Today 61 62 C3 is copied, so the text ends in a lead byte without its continuation. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back to C3 and the buffer holds "ab" plus the zero. In both cases *size becomes 5. If the answer is 61 62 63 C3 A9 instead, the first byte left out is C3, which starts a character, so all three bytes stay.

I decide from the first byte that does not fit, because it tells directly whether the cut splits a character. Looking only at the last copied byte would not be enough: a continuation byte there may end a complete character. Stepping back is limited to 3 bytes, the most that can precede the last byte of a 4-byte character. If that does not reach a lead byte, the data is not valid UTF-8 and the cut stays at the byte limit as today. Refusing a short buffer would be wrong, because callers may rely on getting cut text together with the full length.

An answer that fits is copied whole as before, and with *size 1 the result is still just the zero. The visible difference is that cut text may be up to 3 bytes shorter than *size - 1. The storage and signal requests pass a buffer and its size, so it still has to be checked that their callers read up to the zero and do not derive the text length from the reported size. Tests should pin characters of 2, 3 and 4 bytes at each split position, a cut exactly between characters, a run of stray continuation bytes, and the unchanged full length.

@@ -37,6 +37,21 @@
     return r != ZEPL_OK ? r : zepl_request_result(handle, code, param, nullptr, 0);
 }
 
+// The number of bytes of text to copy when only room bytes fit, without splitting a UTF-8
+// character at the cut.
+int fitting_length(const uint8_t *text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    // When the first byte left out is a continuation byte (10xxxxxx), the cut moves back to the
+    // lead byte, at most 3 bytes earlier. Without a lead byte there the text is not UTF-8 and is
+    // cut at room.
+    int n = room;
+    while (n > 0 && room - n < 3 && (text[n] & 0xC0) == 0x80)
+        n--;
+    return text[n] >= 0xC0 ? n : room;
+}
+
 // Copies the answer's text into the caller's buffer (cut to fit, always terminated) and
 // reports the full length; without a payload the buffer and size stay as they were.
 void copy_answer_text(const zepl_pending_req_s *answer, char *buffer, int *size)
@@ -45,10 +60,10 @@
     // positive.
     if (answer->payload_length <= 0 || !buffer || !size || *size <= 0)
         return;
-    // With a 100-byte answer and *size 64, 63 bytes plus a zero are copied and *size becomes 100,
-    // so a result at or above the caller's size means the text was cut. With a 10-byte answer, 10
-    // bytes are copied and *size becomes 10.
-    int n = answer->payload_length < *size - 1 ? answer->payload_length : *size - 1;
+    // With a 100-byte answer and *size 64, 63 bytes (up to 3 fewer when a character would be split)
+    // plus a zero are copied and *size becomes 100, so a result at or above the caller's size means
+    // the text was cut. With a 10-byte answer, 10 bytes are copied and *size becomes 10.
+    int n = fitting_length(answer->payload, answer->payload_length, *size - 1);
     memcpy(buffer, answer->payload, (size_t)n);
     buffer[n] = '\0';
     *size = answer->payload_length;
